The vector clip test photographs the window but looks at only six pixels of it, at two columns, and it tries one mask: the left half at full height. A mask edge several pixels off would pass, and so would a mask applied upside down. The test should judge the picture across its whole area, leaving out only the pixels that touch a shape's edge line. It should also cover a mask over the right half and one lying inside the red band on all four sides, both through the application surface and straight into the window. The two present cases keep their names.

The test builds a game whose vector sprite has three rectangles: a clip shape over the left half, a red band at depth 2, and a green band at depth 4. The clip object has clipDepth 3, so the red band is masked and the green band is not. The window is photographed, and six probes at x = 10 and x = 50 are compared with expected colours, allowing a difference of 3 per channel.

These probes show that masking happens, but they say little about where. The clip ends at x = 32, and no probe lies between 10 and 50. A mask ending anywhere from about 11 to 50 gives the same six results. Likewise, the red band spans rows 8 to 23 and is probed only at row 16, so a band of the wrong height also passes.

The second weakness is the shape of the clip itself. It runs from 0 to 48, the full height of the picture, so it looks the same when turned upside down. That matters because the test draws through two targets, the application surface and the window's own buffers. Vertical orientation is a usual way for two such targets to differ, and a mask flipped relative to the colours leaves the present picture unchanged.

I address both by treating the expected picture as a function of the clip rectangle. The bands become two fixed rectangles, the clip becomes part of the test parameter, and WantedRgb gives the colour for any pixel. It returns green inside the green band, red where the red band and the clip overlap, and black elsewhere. The same rectangles build the sprite, so the drawing and the expectation cannot drift apart.

The obvious alternative is to add more entries to the probe table. That works for one clip, but each further clip position needs its own table, and every entry is another pair of coordinates to work out by hand. A stored reference picture is the other option, but it would pin the rasteriser's choice at every edge pixel and would need a file next to the test. Computing the expectation from four integers per shape is shorter than either.

Edge pixels need care. All the coordinates are whole pixels, so I expect clean edges, but the present checks say nothing about pixels beside an edge, and I do not want to claim more than they support. Rect::touchesEdge therefore excludes the pixel on either side of each edge line, for both bands and the clip. The lines are taken across the whole picture, which is slightly generous but keeps the rule simple.

For the left half this skips columns 0, 31, 32 and 63, and rows 0, 7, 8, 23, 24, 27, 28, 39, 40 and 47. That leaves 60 columns by 38 rows, or 2280 compared pixels. The six present points are all among them, since their columns are 10 and 50 and their rows are 4, 16, 34 and 44. They keep the same expected colours and the same tolerance, so no present check is weakened.

Take a mask that wrongly reaches x = 40 as an example. At present the probe at (10, 16) reads red, the one at (50, 16) reads black, and the test passes. Under the new comparison the pixel at (33, 16) is outside the clip, so the wanted colour is 0x000000. The picture has about 0xFE0000 there, and the test fails.

The inset clip covers x from 16 to 48 and y from 12 to 20, which is inside the red band on every side. Its height is deliberately away from the middle of the picture. Flipped within 48 rows it would cover rows 28 to 35, where there is no red at all. The pixel at (30, 16) would then be black while 0xFE0000 is wanted, so the flip is caught. The right half checks that the masked side follows the clip and is not tied to the left of the window.

I leave the clip depth at 3 and the two band depths alone. The present checks establish that depth 2 is masked and depth 4 is not, and the new cases rely on exactly that. What happens at a depth equal to the clip depth, or when a clip stays in force to the end of a frame, is a separate question that these checks do not settle, so I do not build an expectation on it.

Failure output has to change along with the number of pixels. The present loop has one EXPECT_LE per channel and appends the debug text to each failure, which is fine for six probes and useless for two thousand. The new loop counts the wrong pixels and describes only the first one, with its position and both colours. A single EXPECT_EQ then reports the count, that description and the debug text once.

The parameter changes from a bool to a small struct holding a name, the clip and the target. The two left-half cases keep the names ApplicationSurface and Window, so anything that selects them by name still finds them. I also give the struct a PrintTo. Without it googletest prints the raw bytes of a type it cannot stream, and those would include the pointer to the name, which can differ from run to run.

The cost is run time, because each case starts the runner on its own virtual display and there are now six instead of two. RunWithShots gives every run its own limit of 240 seconds, so the cases do not share that allowance. Whether the build gives each case its own limit as well is probably so, but it should be checked. I keep both targets for each clip because the stencil in use differs between them, and that is the reason the test has two targets in the first place.

Together the cases should pin down three things: the masked band ends where the clip ends, horizontally and vertically; the band past the clip depth is whole whatever the clip covers; and the clip shape itself, which is filled white, appears nowhere in the compared area. The last point is now checked across all the black regions, where at present it rests on the probes outside the bands. The comment at the top has to describe the several clips too, since it speaks only of the left half.

@@ -1,13 +1,16 @@
 // The windowed runner on a virtual display draws a vector sprite from the
 // game data: an instance's draw event draws its one frame, where a clip layer
-// covering the left half masks a red band and a green band below the clip
-// depth is drawn whole, through the application surface and straight into
-// the window. The window is photographed from the X server.
+// (the left half, the right half, or a part of the red band) masks a red band
+// and a green band past the clip depth is drawn whole, through the application
+// surface and straight into the window. The window is photographed from the X
+// server and compared with the expected picture, edge pixels left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,60 @@
 using datafile::VectorObject;
 using window_capture::Image;
 
-// One shape item: a rectangle in pixels filled with the colour (0xAABBGGRR).
-void AddRect(VectorData& v, uint32_t id, float x0, float y0, float x1, float y1, uint32_t colour) {
+// A rectangle in pixels; column x1 and row y1 are the first ones outside it.
+struct Rect {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // Whether the pixel touches the line through one of the four edges.
+    bool touchesEdge(int x, int y) const {
+        return x == x0 - 1 || x == x0 || x == x1 - 1 || x == x1 ||
+               y == y0 - 1 || y == y0 || y == y1 - 1 || y == y1;
+    }
+};
+
+const Rect kRedBand{0, 8, 64, 24};     // masked by the clip
+const Rect kGreenBand{0, 28, 64, 40};  // past the clip depth
+
+struct ClipCase {
+    const char* name;
+    Rect clip;
+    bool appSurface;
+};
+
+// Keeps the address of the name out of the test listing.
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+// The colour (0xRRGGBB) the window should have at a pixel away from the edges.
+// The clip shape is white in the data and never shows.
+uint32_t WantedRgb(const Rect& clip, int x, int y) {
+    if (kGreenBand.contains(x, y)) return 0x00FE00;
+    if (kRedBand.contains(x, y) && clip.contains(x, y)) return 0xFE0000;
+    return 0x000000;
+}
+
+// Whether each channel is within 3 of the wanted one.
+bool IsClose(uint32_t got, uint32_t want) {
+    for (int s = 0; s < 24; s += 8) {
+        const int d = static_cast<int>((got >> s) & 0xFF) - static_cast<int>((want >> s) & 0xFF);
+        if (std::abs(d) > 3) return false;
+    }
+    return true;
+}
+
+// One shape item: a rectangle filled with the colour (0xAABBGGRR).
+void AddRect(VectorData& v, uint32_t id, const Rect& r, uint32_t colour) {
+    const auto twips = [](int pixels) { return static_cast<float>(pixels * 20); };
     auto& shape = v.addShape(id);
     auto& sub = shape.subshapes.emplace_back();
     sub.fillStyles.push_back(VectorFill::solid(colour));
-    sub.groups.push_back(VectorGroup::rectangle(0, x0 * 20, y0 * 20, x1 * 20, y1 * 20));
+    sub.groups.push_back(VectorGroup::rectangle(0, twips(r.x0), twips(r.y0), twips(r.x1), twips(r.y1)));
 }
 
-std::string BuildGame(const std::string& dir, bool appSurface) {
+std::string BuildGame(const std::string& dir, const Rect& clipRect, bool appSurface) {
     VectorData v;
-    AddRect(v, 1, 0, 0, 32, 48, 0xFFFFFFFFu);   // the clip: the left half
-    AddRect(v, 2, 0, 8, 64, 24, 0xFF0000FFu);   // red, masked
-    AddRect(v, 3, 0, 28, 64, 40, 0xFF00FF00u);  // green, past the clip depth
+    AddRect(v, 1, clipRect, 0xFFFFFFFFu);
+    AddRect(v, 2, kRedBand, 0xFF0000FFu);
+    AddRect(v, 3, kGreenBand, 0xFF00FF00u);
     VectorObject clip = VectorObject::place(0, 1);
     clip.clipDepth = 3;
     v.frames.push_back({{clip, VectorObject::place(1, 2), VectorObject::place(2, 4)}, {}, std::nullopt});
@@ -92,14 +136,15 @@
     return game;
 }
 
-class VectorClipProcess : public ::testing::TestWithParam<bool> {};
+class VectorClipProcess : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(VectorClipProcess, AClipLayerMasksTheBandsOnScreen) {
     if (!window_capture::HaveVirtualDisplay()) GTEST_SKIP() << "no xvfb-run on this machine";
     char pattern[] = "/tmp/vector_e2eXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    const std::string game = BuildGame(dir, GetParam());
+    const Rect clip = GetParam().clip;
+    const std::string game = BuildGame(dir, clip, GetParam().appSurface);
     const std::string shot = dir + "/window.png";
     const window_capture::Run run =
         window_capture::RunWithShots(dir, game, {{"window ready", shot}}, "-debugoutput '" + dir + "/debug.txt'");
@@ -113,31 +158,34 @@
     ASSERT_EQ(window.width, 64);
     ASSERT_EQ(window.height, 48);
 
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
-    } probes[] = {
-        {10, 4, 0x000000},   // nothing there
-        {10, 16, 0xFE0000},  // red inside the clip
-        {50, 16, 0x000000},  // red outside the clip: masked
-        {10, 34, 0x00FE00},  // green past the clip depth, both halves
-        {50, 34, 0x00FE00},
-        {10, 44, 0x000000},  // the clip shape itself never shows
-    };
-    for (const Probe& p : probes) {
-        const uint32_t got = window.rgb(p.x, p.y);
-        for (int s = 0; s < 24; s += 8) {
-            const int d = static_cast<int>((got >> s) & 0xFF) - static_cast<int>((p.rgb >> s) & 0xFF);
-            EXPECT_LE(std::abs(d), 3) << "at " << p.x << "," << p.y << std::hex << ": got " << got << " want "
-                                      << p.rgb << "\n"
-                                      << debug;
+    int wrong = 0;
+    std::ostringstream first;  // describes the first wrong pixel only
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            if (clip.touchesEdge(x, y) || kRedBand.touchesEdge(x, y) || kGreenBand.touchesEdge(x, y)) continue;
+            const uint32_t got = window.rgb(x, y);
+            const uint32_t want = WantedRgb(clip, x, y);
+            if (IsClose(got, want)) continue;
+            if (wrong++ == 0) first << "first at " << x << "," << y << std::hex << ": got " << got << " want " << want;
         }
     }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, " << first.str() << "\n" << debug;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, VectorClipProcess, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? "ApplicationSurface" : "Window";
+const Rect kLeftHalf{0, 0, 32, 48};
+const Rect kRightHalf{32, 0, 64, 48};
+// Inside the red band on all four sides; upside down it would miss the band.
+const Rect kInset{16, 12, 48, 20};
+
+INSTANTIATE_TEST_SUITE_P(Targets, VectorClipProcess,
+                         ::testing::Values(ClipCase{"ApplicationSurface", kLeftHalf, true},
+                                           ClipCase{"Window", kLeftHalf, false},
+                                           ClipCase{"RightHalfApplicationSurface", kRightHalf, true},
+                                           ClipCase{"RightHalfWindow", kRightHalf, false},
+                                           ClipCase{"InsetApplicationSurface", kInset, true},
+                                           ClipCase{"InsetWindow", kInset, false}),
+                         [](const ::testing::TestParamInfo<ClipCase>& i) {
+                             return std::string(i.param.name);
                          });
 
 }  // namespace vector_clip_e2e
